updateFromXML and getFromXML can tell the caller which stored parameters they left out and why, through ParameterReadLoss, and callers need this to name lost settings in a log. The tests never ask for that report, so a wrong reason, a wrong order or a missing nested path would go unnoticed.

Please cover the report for updates and recreating reads: unknown names, other kinds, values that do not fit, nested containers, and reads that lose nothing. Also check that groupFound separates a missing class group from a class group without its container group. Keep every existing check.

Both read methods of Paramora take an optional pointer to a ParameterReadLoss, and ParameterIO::updateFromXML takes one too. The calls I am looking at, target.getFromXML(reader), target.updateFromXML(reader), m->updateFromXML(reader) and m.updateFromXML(reader), all leave it at its null default. They therefore check what happens to the values, but not what the reader says about the values that it did not take.

That report is a contract of its own. The header fixes three reasons, Unknown, OtherKind and NoFit, promises file order, and gives nested names a path such as "Innen:Notiz". An implementation could leave WrongKind at 0.5, as the present check demands, and still report the wrong reason or nothing at all. The user would then lose a setting without an explanation in the log.

The update test is the best place to start, because its target already disagrees with the file in several ways. Today the call yields 42 in known and 0.5 in wrongKind, and no statement about the rest. With a loss passed, the same read should list NoFit for Array, which has three stored elements against two registered ones, and NoFit for Enum, whose stored index 2 is outside two entries. Unknown is reported as unknown and WrongKind as another kind.

What is absent from that list matters just as much. Known receives 42 although its registered range is smaller, because values are never clamped, so it is taken and is not a loss. NotInFile is registered but not stored, and the header speaks of stored parameters left out, so it must not appear either. Comparing the whole list, instead of searching it for single names, pins down both omissions.

To compare whole lists I want readable failures. ParameterReadLoss::Parameter has no comparison operator and its Reason is a scoped enum, which the test framework would print as a bare number or as bytes. A small helper, lossTexts, turns each entry into a text such as "NoFit(Array)". A mismatch then shows names and reasons at once, and a plain vector comparison also checks the order.

The recreating read needs the opposite expectation in its existing test. There B changes from a double to a string, and getFromXML is documented to replace a parameter of another kind. That stored value is taken, so the list must be empty. This guards against a reader that applies the update's kind rule to a full read and logs a loss that never happened.

A full read can still lose something: a type code that no kind has, or a value that cannot be read. Paramora's own writer should not produce such a file, so a round trip is no help here. I build the document as text instead and parse it with readFromMemory. The layout is the documented one: a group "Parameter" with the keys Name, Type and Value.

The document stores Zahl first, as an int whose value is the string "viel", and then Fremd with type 99. After them come a container Innen and finally Text. This is deliberately not name order. Files written from a container probably list their parameters by name, so a round trip could not distinguish file order from a sorted list, whereas here Zahl before Fremd does.

For getFromXML the expected list is "NoFit(Zahl)", "OtherKind(Fremd)" and "OtherKind(Innen:Notiz)". The registered Zahl keeps its 4 and its storage, because a value that does not fit changes nothing. Fremd is not created, since there is no kind to create it with. Text and the nested Tiefe still arrive, which shows that one bad entry does not end the read of its neighbours.

The same document serves an update. Here Fremd and the nested Notiz are registered, so that their type 99 clearly contradicts a registered kind. Had I left them unregistered, both Unknown and OtherKind could be argued from the header, and a test should not settle that by accident. Tiefe has a valid type but is not registered, so it gives "Unknown(Innen:Tiefe)" and covers the path for the second reason.

The nested parameter and the nested container are both named Innen. The header describes the path with the nested container's name and does not say which of the two names counts when they differ. Using one name for both keeps the check within what is documented.

Bytes deserve a short case of their own, because the header names the limits 0..255 explicitly. A stored 256 or -1 must leave the registered 7 alone and be reported as NoFit. If the reader cast the number instead, 256 would become 0 and -1 would become 255, and both would look like ordinary values. I keep this case to the update, which is where that rule is written down.

groupFound belongs to ParameterIO. In the test with several modules, each of the three successful updates should set it and list no parameters, while readThird finds no class group left and must leave it false. In the test with the class group "Calc", the update also throws, but the class group is there and only its container group is missing, so the flag must be true. The two failures look alike to a caller who only catches the exception, and this flag is what tells them apart.

I use a fresh ParameterReadLoss for every read. The header does not say whether a read clears a list that already holds entries, so reusing one object would tie the tests to an undocumented detail. The existing expectations all stay, because passing the pointer should not change which values are taken. Only the test file is involved, and its opening comment should mention the new subject, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * getFromXML recreates parameters from the file, while updateFromXML only fills parameters that
  * are already registered, in place; several tests check which of the two replaces storage. Further
  * tests cover the pointers returned by the add methods staying valid, deep copies and assignment
- * through borrowed nested containers, enum copies, type codes and ranges, value texts, and the
+ * through borrowed nested containers, enum copies, type codes and ranges, value texts, the stored
+ * parameters that a read reports as left out (ParameterReadLoss), and the
  * reader's nesting limit. The XML tests open a group with writeAndOpen and, after the call under
  * test, use readerStandsInGroup to check that the reader is back at the same group.
  */
@@ -89,6 +90,29 @@
     if (a == nullptr)
         return {};
     return std::vector<double>(a->getValues(), a->getValues() + a->getCount());
+}
+
+// The stored parameters a read left out, in the order listed, each as "Reason(name)", so that a
+// failing comparison shows names and reasons.
+std::vector<std::string> lossTexts(const ParameterReadLoss& loss)
+{
+    std::vector<std::string> texts;
+    for (const auto& parameter : loss.parameters) {
+        std::string reason;
+        switch (parameter.reason) {
+        case ParameterReadLoss::Reason::Unknown:
+            reason = "Unknown";
+            break;
+        case ParameterReadLoss::Reason::OtherKind:
+            reason = "OtherKind";
+            break;
+        case ParameterReadLoss::Reason::NoFit:
+            reason = "NoFit";
+            break;
+        }
+        texts.push_back(reason + "(" + parameter.name + ")");
+    }
+    return texts;
 }
 
 // A container with every kind, extreme values and texts that need care in XML.
@@ -213,7 +237,9 @@
     int* a = target.addIntParameter("A", "alt", 1, 0, 1, 0);
     double* b = target.addDoubleParameter("B", "", 2.5, 0, 10, 0);
     target.addBoolParameter("C", "", true, false);
-    ASSERT_TRUE(target.getFromXML(reader));
+    ParameterReadLoss loss;
+    ASSERT_TRUE(target.getFromXML(reader, &loss));
+    EXPECT_EQ(lossTexts(loss), std::vector<std::string>{}) << "a replaced kind is taken, not lost";
 
     // A has the same kind in the file and the target, so its value, comment and range are read
     // into the existing storage.
@@ -276,7 +302,14 @@
     target.addBoolParameter("NotInFile", "", true, false);
 
     // "Unknown" is not registered and must not be created, and "NotInFile" must keep its value.
-    target.updateFromXML(reader);
+    ParameterReadLoss loss;
+    target.updateFromXML(reader, &loss);
+
+    // Array has three stored elements against two registered, and the stored index of Enum is 2
+    // with two entries registered. Values outside a range are taken, and "NotInFile" is not
+    // stored, so neither counts as a loss.
+    EXPECT_EQ(lossTexts(loss), (std::vector<std::string>{"NoFit(Array)", "NoFit(Enum)", "Unknown(Unknown)",
+                                                         "OtherKind(WrongKind)"}));
 
     EXPECT_EQ(*known, 42) << "values outside the registered range are not clamped";
     EXPECT_EQ(*wrongKind, 0.5);
@@ -338,6 +371,94 @@
     EXPECT_NO_THROW(newWorkspace.updateFromXML(reader));
     EXPECT_EQ(*sampleDist, 3);
     EXPECT_EQ(newWorkspace.getContainerParameter("MainSpecViewContainer"), nullptr);
+}
+
+namespace {
+
+// The XML of one stored parameter; value holds what follows the keys "Name" and "Type".
+std::string storedParameter(const std::string& name, int type, const std::string& value)
+{
+    return "<group name=\"Parameter\"><string key=\"Name\">" + name + "</string><int key=\"Type\">" +
+           std::to_string(type) + "</int>" + value + "</group>";
+}
+
+// A container "P" with an int whose value is a text, parameters of the type 99, which no kind
+// has, and readable strings. The parameters are not in name order.
+std::string damagedContainer()
+{
+    const std::string nested = storedParameter("Notiz", 99, "<string key=\"Value\">x</string>") +
+                               storedParameter("Tiefe", TYPE_STRING, "<string key=\"Value\">unten</string>");
+    return "<xandril version=\"1\"><group name=\"P\">" +
+           storedParameter("Zahl", TYPE_INT, "<string key=\"Value\">viel</string>") +
+           storedParameter("Fremd", 99, "<string key=\"Value\">x</string>") +
+           storedParameter("Innen", TYPE_GROUP,
+                           "<string key=\"Value\">Innen</string><group name=\"Innen\">" + nested + "</group>") +
+           storedParameter("Text", TYPE_STRING, "<string key=\"Value\">da</string>") + "</group></xandril>";
+}
+
+} // namespace
+
+TEST(ParamoraXml, GetFromXmlListsWhatItCannotTakeInFileOrder)
+{
+    Paramora target("P");
+    int* number = target.addIntParameter("Zahl", "", 4, 0, 9, 0);
+    XMLReadModul reader;
+    reader.readFromMemory(damagedContainer(), "schaden.xml");
+    ParameterReadLoss loss;
+    ASSERT_TRUE(target.getFromXML(reader, &loss));
+
+    EXPECT_EQ(lossTexts(loss),
+              (std::vector<std::string>{"NoFit(Zahl)", "OtherKind(Fremd)", "OtherKind(Innen:Notiz)"}));
+    EXPECT_EQ(target.getIntParameter("Zahl"), number);
+    EXPECT_EQ(*number, 4);
+    EXPECT_EQ(target.getParameter("Fremd"), nullptr);
+    // The readable parameters beside the damaged ones are taken.
+    ASSERT_NE(target.getStringParameter("Text"), nullptr);
+    EXPECT_EQ(*target.getStringParameter("Text"), "da");
+    Paramora* nested = target.getContainerParameter("Innen");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->getStringParameter("Tiefe"), nullptr);
+    EXPECT_EQ(*nested->getStringParameter("Tiefe"), "unten");
+}
+
+TEST(ParamoraXml, UpdateFromXmlListsLossesOfNestedContainersWithTheirPath)
+{
+    Paramora nested("Innen");
+    double* note = nested.addDoubleParameter("Notiz", "", 0.5, 0, 1, 0);
+    Paramora target("P");
+    int* number = target.addIntParameter("Zahl", "", 4, 0, 9, 0);
+    int* foreign = target.addIntParameter("Fremd", "", 5, 0, 9, 0);
+    std::string* text = target.addStringParameter("Text", "", "alt", "");
+    target.addContainerParameter("Innen", "", &nested);
+    XMLReadModul reader;
+    reader.readFromMemory(damagedContainer(), "schaden.xml");
+    ParameterReadLoss loss;
+    target.updateFromXML(reader, &loss);
+
+    EXPECT_EQ(lossTexts(loss), (std::vector<std::string>{"NoFit(Zahl)", "OtherKind(Fremd)", "OtherKind(Innen:Notiz)",
+                                                         "Unknown(Innen:Tiefe)"}));
+    EXPECT_EQ(*number, 4);
+    EXPECT_EQ(*foreign, 5);
+    EXPECT_EQ(*note, 0.5);
+    EXPECT_EQ(nested.getParameter("Tiefe"), nullptr);
+    EXPECT_EQ(*text, "da");
+}
+
+TEST(ParamoraXml, UpdateFromXmlListsBytesOutsideTheirType)
+{
+    Paramora target("P");
+    unsigned char* over = target.addByteParameter("Over", "", 7, 0, 255, 0);
+    unsigned char* under = target.addByteParameter("Under", "", 7, 0, 255, 0);
+    XMLReadModul reader;
+    reader.readFromMemory("<xandril version=\"1\"><group name=\"P\">" +
+                              storedParameter("Over", TYPE_BYTE, "<int key=\"Value\">256</int>") +
+                              storedParameter("Under", TYPE_BYTE, "<int key=\"Value\">-1</int>") + "</group></xandril>",
+                          "bytes.xml");
+    ParameterReadLoss loss;
+    target.updateFromXML(reader, &loss);
+    EXPECT_EQ(lossTexts(loss), (std::vector<std::string>{"NoFit(Over)", "NoFit(Under)"}));
+    EXPECT_EQ(*over, 7);
+    EXPECT_EQ(*under, 7);
 }
 
 TEST(ParamoraPointers, StayValidForTheContainersLife)
@@ -665,11 +786,17 @@
     Module readThird("Save_TabbedData");
     // Read in the same order as written, each module of a type name gets the next group of that
     // name, independent of the module between them.
-    for (Module* m : {&readFirst, &readOther, &readSecond})
-        m->updateFromXML(reader);
+    for (Module* m : {&readFirst, &readOther, &readSecond}) {
+        ParameterReadLoss loss;
+        m->updateFromXML(reader, &loss);
+        EXPECT_TRUE(loss.groupFound);
+        EXPECT_EQ(lossTexts(loss), std::vector<std::string>{});
+    }
     // The third reader of that type name finds no group left and throws, keeping its initial value
     // 0.
-    EXPECT_THROW(readThird.updateFromXML(reader), std::exception) << "only two groups of that name";
+    ParameterReadLoss missing;
+    EXPECT_THROW(readThird.updateFromXML(reader, &missing), std::exception) << "only two groups of that name";
+    EXPECT_FALSE(missing.groupFound);
 
     EXPECT_EQ(*readFirst.value, 1);
     EXPECT_EQ(*readOther.value, 2);
@@ -705,7 +832,9 @@
         },
         reader, dir, "Modules");
     Module m("Calc");
-    EXPECT_THROW(m.updateFromXML(reader), ParamoraException);
+    ParameterReadLoss loss;
+    EXPECT_THROW(m.updateFromXML(reader, &loss), ParamoraException);
+    EXPECT_TRUE(loss.groupFound) << "the class group is there, only its container group is missing";
     EXPECT_TRUE(readerStandsInGroup(reader));
 }
 
